A folder's index id is supposed to change whenever a path disappears without a tombstone, so that a peer with an older copy takes the whole index again. Deleting a `file_index` row does this, but an UPDATE that gives a row another path or folder does not, so peers can keep the old path indefinitely. Such a move should renew the old folder's index id, except when the row was temporary. Databases already in use need this too. Because past moves left no record, upgrading should also renew each existing folder's index id once, at the cost of one full index exchange.

The sequence scheme makes two promises to a peer. A changed row gets the folder's next sequence number, and the folder's index id changes when something vanishes without a tombstone. The second promise matters because a sequence range can only describe rows that still exist. Once a path has no row at all, no number can announce its absence, and the index id is the only signal left.

`file_index_seq_delete` keeps that promise for a DELETE. `file_index_seq_update` does not keep it for a move. Its WHEN clause accepts a change of `relative_path` or `folder_id`, so moves are clearly expected, but its body only runs the bump macro for `NEW`. That numbers the row at its new place and does nothing about the place it left. SQLite treats the move as an UPDATE, so the delete trigger does not fire either.

Take a folder `f` with index id `A` and `seq` 5, and an UPDATE that changes `a.txt` to `b.txt`. With the present triggers, `seq` becomes 6, the row for `b.txt` carries 6, and the index id is still `A`. A peer that holds index `A` up to 5 has no reason to doubt its copy. It receives `b.txt` and probably keeps `a.txt` as a live file. With the move handled, `seq` still becomes 6, but the index id is a new random value, so the peer knows to take the whole index again and `a.txt` drops out.

A move between folders needs care about which folder is renewed. If the row goes from `f` to `g`, then `g` has gained a row, and the existing bump covers that. `f` has lost one, so the new id belongs to `OLD.folder_id`. For a rename inside one folder, both effects land on the same `index_sequence` row. They touch different columns, so the order in which SQLite runs the two AFTER UPDATE triggers does not matter.

Temporary rows keep their exemption. They are never sent, so a row whose old path matches the temporary pattern takes nothing from a peer when it is renamed to its final name. That rename should only bump the sequence. If it renewed the id, a writer that finishes a download this way would force a full exchange per file. Only the old path is tested, because a real path renamed to a temporary one has still vanished for the peer.

I prefer a separate trigger, `file_index_seq_move`, to a rewrite of `file_index_seq_update`. A SQLite trigger has one WHEN clause for its whole body, so a combined version would have to repeat the move condition inside its statements, and the old trigger would have to be dropped first. The separate one is declared on `UPDATE OF folder_id, relative_path`, so updates that set neither column never reach it. The WHEN clause still compares old and new values, since a statement may assign a column the value it already has.

Another option is to have the trigger insert a tombstone at the old path. That would save the full exchange, but it would invent a deletion with a time of its own, and tombstones take part in last-writer-wins comparisons. It would also put rows in the table that no writer asked for. Renewing the id is what the schema already does for a row that disappears, so a move should behave the same way.

The trigger cannot simply go into the statements of migration 8, because a database that has already recorded version 8 would not receive it. It therefore needs migration 9, which also raises the version a current node writes to 9. Any test that spells out 8 as the latest version instead of reading the last entry of `kMigrations` has to be checked. The exemption pattern and the id renewal become macros shared by the delete and move triggers, so the two cannot drift apart. The delete trigger's SQL text comes out the same as before.

Databases at version 8 may already have lost paths this way, and nothing in them records which folders were affected. Migration 9 therefore gives each row of `index_sequence` a new id once. That costs a full exchange per folder, but the alternative is to leave a peer with a stale path that nothing will correct until a later delete or move renews the folder's id or the path is written again. In a database that reaches version 9 with no sequences yet, the statement matches no rows. The `seq` values are left alone, just as they are after a delete.

A test should rename a row within a folder and check that the index id differs and `seq` has grown by one. It should move a row between two folders and check that only the source folder's id changes, provided the destination already has an `index_sequence` row. Renaming a temporary row to an ordinary path must leave the id as it was, and so must an UPDATE that assigns the same path again. A last case should start from a version 8 database with a known index id and check that it has changed after the upgrade.

@@ -155,7 +155,8 @@
 
 // Sequence-numbered indexes: every change to a row gives it the folder's
 // next sequence number, so what changed since a point is one indexed range,
-// and a folder's index id changes whenever rows vanish without a tombstone,
+// and a folder's index id changes whenever a path vanishes from it without a
+// tombstone, its row deleted or moved to another path or folder,
 // which tells a peer holding an older copy to take the whole index again.
 // Triggers keep this true for every writer of the table (their inserts avoid
 // conflicts rather than resolve them: the writing statement's own conflict
@@ -168,6 +169,16 @@
   "UPDATE index_sequence SET seq = seq + 1 WHERE folder_id = " ROW ".folder_id; "             \
   "UPDATE file_index SET seq = (SELECT seq FROM index_sequence WHERE folder_id = " ROW        \
   ".folder_id) WHERE folder_id = " ROW ".folder_id AND relative_path = " ROW ".relative_path; "
+
+// Temporary rows are never sent, so losing one takes nothing from a peer.
+#define TESSARY_IS_SENT(ROW) ROW ".relative_path NOT LIKE '%.tmp-tessary%'"
+
+// For the folder of a row whose path is gone without a tombstone. A folder
+// with no index_sequence row has given no peer an index id to renew.
+#define TESSARY_RENEW_INDEX_ID(ROW)                                  \
+  "UPDATE index_sequence SET index_id = lower(hex(randomblob(16))) " \
+  "WHERE folder_id = " ROW ".folder_id; "
+
 constexpr const char* kAddSequences[] = {
     "ALTER TABLE file_index ADD COLUMN seq INTEGER DEFAULT 0",
     "CREATE INDEX IF NOT EXISTS file_index_by_seq ON file_index(folder_id, seq)",
@@ -180,17 +191,17 @@
     "CREATE TRIGGER IF NOT EXISTS file_index_seq_insert AFTER INSERT ON file_index BEGIN "
     TESSARY_BUMP_SEQUENCE("NEW") "END",
     // Only what a peer sees counts: a scan storing disk stamps changes nothing.
+    // A moved row is numbered at its new place here; the place it left is the
+    // business of file_index_seq_move, which migration 9 adds.
     "CREATE TRIGGER IF NOT EXISTS file_index_seq_update AFTER UPDATE ON file_index WHEN "
     "OLD.modified_unix IS NOT NEW.modified_unix OR OLD.size IS NOT NEW.size OR "
     "OLD.version_hash IS NOT NEW.version_hash OR OLD.is_deleted IS NOT NEW.is_deleted OR "
     "OLD.is_directory IS NOT NEW.is_directory OR OLD.file_mode IS NOT NEW.file_mode OR "
     "OLD.relative_path IS NOT NEW.relative_path OR OLD.folder_id IS NOT NEW.folder_id BEGIN "
     TESSARY_BUMP_SEQUENCE("NEW") "END",
-    // Temporary rows are never sent, so purging them takes nothing from a peer.
     "CREATE TRIGGER IF NOT EXISTS file_index_seq_delete AFTER DELETE ON file_index WHEN "
-    "OLD.relative_path NOT LIKE '%.tmp-tessary%' BEGIN "
-    "UPDATE index_sequence SET index_id = lower(hex(randomblob(16))) "
-    "WHERE folder_id = OLD.folder_id; END",
+    TESSARY_IS_SENT("OLD") " BEGIN "
+    TESSARY_RENEW_INDEX_ID("OLD") "END",
     "CREATE TABLE IF NOT EXISTS peer_index ("
     "  peer_id TEXT NOT NULL,"
     "  folder_id TEXT NOT NULL,"
@@ -223,6 +234,24 @@
 };
 #undef TESSARY_BUMP_SEQUENCE
 
+// An UPDATE that changes a row's path or folder takes the old path away just
+// as a DELETE does, but fires no delete trigger. The folder the row left gets
+// a new index id; the row's new place is numbered by file_index_seq_update.
+constexpr const char* kRenewIndexOnMove[] = {
+    // Peers may still hold paths that moved away before this trigger existed,
+    // and nothing records which: every folder gets a new index id once.
+    "UPDATE index_sequence SET index_id = lower(hex(randomblob(16)))",
+    // Only the old path decides: a temporary row taking its final name loses
+    // nothing a peer has seen, a sent path turned temporary does.
+    "CREATE TRIGGER IF NOT EXISTS file_index_seq_move "
+    "AFTER UPDATE OF folder_id, relative_path ON file_index WHEN "
+    "(OLD.relative_path IS NOT NEW.relative_path OR OLD.folder_id IS NOT NEW.folder_id) AND "
+    TESSARY_IS_SENT("OLD") " BEGIN "
+    TESSARY_RENEW_INDEX_ID("OLD") "END",
+};
+#undef TESSARY_RENEW_INDEX_ID
+#undef TESSARY_IS_SENT
+
 constexpr Migration kMigrationList[] = {
     {1, "Add file_mode column to file_index", kAddFileMode},
     {2, "Add schema_version table", kAddSchemaVersion},
@@ -232,6 +261,7 @@
     {6, "Add s3_endpoints table for backup storage", kAddS3Endpoints},
     {7, "Add disk stamp columns to file_index", kAddDiskStamp},
     {8, "Add index sequences and stored peer indexes", kAddSequences},
+    {9, "Renew index id when a file_index row moves", kRenewIndexOnMove},
 };
 
 }  // namespace
